The upgrade checks cover an unknown layout, an older version, the current one and a pack of another kind, but no installed pack that is newer than the catalogue's. Pin down that such a pack is not offered, so a downgrade cannot pass as an upgrade.

The present expectation on `upgradeable` accepts `en-pt-BR-v3`, whose layout is unknown, and `en-pl-v3`, which is older. The comment above it says that a pack of another kind and the current one are left out. No installed pack there is ahead of the catalogue. An upgrade rule that compared versions with "not equal" instead of "less than" would therefore still satisfy this list, and it would offer to replace a newer pack with an older one.

`Configuration::canUpgrade` is documented as always true for an unknown layout, and otherwise true only for the same kind with a higher catalogue version. I want to check this at two levels. On disk, I reuse the `en-pl-v3` folder and swap its `2.pv` for `99.pv`. With `2.pv` the pack is in the offered list; with `99.pv`, `canUpgrade` must be false and `upgradeablePacks` for that pack alone must be empty. The catalogue's version is probably 3, judging by the pack name, so 99 leaves ample room if the catalogue moves on.

`make` keeps files that already exist, so `2.pv` has to be removed first; otherwise two version files would lie in the folder. I also compare the description with `quorvex-v99`. Without that, a false answer would not show that the version file was actually read.

The second level asks the rule directly with versions chosen in the test, because the disk case cannot show the exact boundary without relying on the catalogue's number. For a layout of version 4, a provider of the same kind at version 5 gives true, while 4 and 3 give false. A transformer provider at version 5 also gives false, although its number is higher, so the kind is checked separately from the version. An unknown layout gives true even against version 1. This needs no files, so it fits beside the catalogue questions that touch no disk.

@@ -223,6 +223,13 @@
   // The unknown layout and the older version are offered. The pack of another kind is not, nor is
   // the current one.
   EXPECT_EQ(upgradeable, (std::vector<std::string>{"en-pt-BR-v3", "en-pl-v3"}));
+  // A pack newer than the catalogue's is left alone: offering it would be a downgrade. The old
+  // version file goes first, since make keeps what is there.
+  fs::remove(packs() / "en-pl-v3" / "2.pv");
+  make("en-pl-v3", {"99.pv"});
+  EXPECT_EQ(LanguagePack::en_pl().guessConfiguration().description(), "quorvex-v99");
+  EXPECT_FALSE(LanguagePack::en_pl().canUpgrade());
+  EXPECT_TRUE(LanguagePack::upgradeablePacks({LanguagePack::en_pl()}).empty());
   EXPECT_EQ(LanguagePack::en_de().sizeOnDisk(), 8 + 8 + 14 + 18 + 14 + 14);  // file names as bytes
 }
 
@@ -476,6 +483,18 @@
   // This direction was answered with the German pack earlier, but the cache has been cleared
   // since, so the lookup sees that the folder is gone.
   EXPECT_EQ(names(LanguagePack::translatorConfiguration(pair(Key::en_us, Key::de))).size(), 0u);
+}
+
+// Asks the rule directly, with versions chosen here instead of the catalogue's.
+TEST_F(PackFolders, UpgradesCompareVersionsWithinOneKind) {
+  using Provider = LanguagePack::Provider;
+  const Configuration layout{Configuration::Quorvex{"en_pl.pb", "en_pl.pbs", 4}};
+  EXPECT_TRUE(layout.canUpgrade(Provider::quorvex(5)));
+  EXPECT_FALSE(layout.canUpgrade(Provider::quorvex(4)));
+  EXPECT_FALSE(layout.canUpgrade(Provider::quorvex(3)));
+  // A higher number does not help a provider of another kind.
+  EXPECT_FALSE(layout.canUpgrade(Provider::transformer(5)));
+  EXPECT_TRUE(Configuration::unknown().canUpgrade(Provider::quorvex(1)));
 }
 
 TEST_F(PackFolders, CatalogueQuestionsTouchNoDisk) {
